When a card switches between day-paid and monthly under a daily wage typed into the sheet, the save asks whether to keep the sheet's wage. The card-switch tests describe only the "Hayır" answer. Please also cover "Evet" for the same switches: the typed wage has to stay in the saved row and pay its paid days, because losing it silently would change someone's pay.

The comment above SwitchCase describes one outcome. A daily wage is typed, the card changes kind, the sheet is saved again with "Hayır", and the card's wage pays the days of its kind. The question has another answer that matters as much. Its text, kMsgChosenWages, promises that "Evet" keeps the wages in the sheet. If a save took the card's wage despite that answer, the "Hayır" figures would still come out right, so the cases described here would not notice it.

The CardKindSwitch parameters already give the situations I need: both directions of the switch, in February and in January. A second TEST_P on the same fixture runs for each of them without any new table entry. I considered adding the answer as a field of SwitchCase, but paid, wage and sgk are the figures that "Hayır" produces, so each entry would then need a second set of expectations. A separate test is easier to read, and the comment can say whose figures those three fields are. The test also needs no answer queue of its own, because save() in OnePersonMonth answers every question Yes and fails unless the sheet reports that it was saved.

Take February_by_day_to_monthly. The wage typed is 1700, and the monthly card pays 45000 for 30 days, which is 1500 a day. With "Hayır" the row is expected to pay 45000. With "Evet" the new test expects gucret to be 170000 kuruş, so a save that fell back to the card would give 150000 and fail. In February_monthly_to_by_day the card's 44800 over 28 days is 1600 a day, so a fallback would give 160000 kuruş and fail as well. The typed 1700 differs from both cards' daily wages, so neither card can satisfy the check by coincidence.

The test first asserts that the row stored before the switch holds 170000 kuruş. Without that, a wage that never reached the file could be mistaken for one lost at the second save. After the switch it checks gucret, and then that normal_ucret equals gucret times toplam_gun, so a kept daily wage beside an amount computed from another wage is caught too. I do not fix the number of paid days for "Evet". The message promises to keep the wage, and whether the days follow the old or the new kind is a separate matter that still has to be checked. The product holds whichever count the row carries.

I also leave the payroll run out of this test. What it pays for a kept wage probably depends on that same day count and on the questions the run asks, and I do not want to state a figure I have only guessed. The "Hayır" expectations stay as they are, and the section comment now describes both answers.

@@ -82,8 +82,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A daily wage typed into the grid beside a card that switches kind (by the day to monthly, or
-// the other way), the sheet opened again and saved, and "Hayır" answered to the question that
-// names it: the card's wage pays the days its kind counts, in the sheet and in the run.
+// the other way), the sheet opened again and saved, and the question that names it answered.
+// "Hayır": the card's wage pays the days its kind counts, in the sheet and in the run (`paid`,
+// `wage` and `sgk` are the figures of this answer). "Evet": the typed wage stays in the sheet
+// and pays the row's paid days.
 struct SwitchCase {
     const char* name;
     int year, month;
@@ -129,6 +131,29 @@
     EXPECT_EQ(paid.integer(QStringLiteral("ssk_gun")), c.sgk) << told().toStdString();
 }
 
+TEST_P(CardKindSwitch, YesKeepsTheTypedWageOnThePaidDays)
+{
+    attendance::TaylikpunajF* sheet = openAndBuild();
+    ASSERT_TRUE(sheet);
+    typeIntoSheetRow(sheet, "P001", col::Gucret, "1700");
+    save(sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<attendance::SheetRow> typed = stored();
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(toKurus(typed->gucret), 170000) << told().toStdString();
+    sheet->hide();
+
+    setCard(GetParam().fromByDay ? kMonthly : kByDay);
+    sheet = openAndBuild();
+    ASSERT_TRUE(sheet);
+    save(sheet); // answers every question Yes
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<attendance::SheetRow> kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(toKurus(kept->gucret), 170000) << "the typed wage: " << told().toStdString();
+    EXPECT_EQ(toKurus(kept->normal_ucret), toKurus(kept->gucret * kept->toplam_gun)) << "the wage is not the paid days'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardKindSwitch,
                          ::testing::Values(SwitchCase{"February_by_day_to_monthly", 2025, 2, true, 30, 45000, 30},
                                            SwitchCase{"February_monthly_to_by_day", 2025, 2, false, 28, 44800, 30},
